The tests for the shared pieces check only part of what those pieces promise. No test touches the watching use case: which values and failures a listener receives, and what cancelling or closing does. No check tells open JSON levels from a plain count of brackets, or reads a byte range or the key-sorting JSON type. Also unchecked are the disk-full cause of a failure, a result nobody has filled, folding a success, and logged exceptions with a trace or as a warning. Please cover these behaviours, so that a regression in them fails here and not in the code built on top.

The opening comment of this file announces "an asynchronous use case" in the singular, and that is accurate: the one-shot kind is exercised through Doubler, and the watching kind is not exercised at all. StreamUseCase is declared right beside UseCase and returns a lodex::Stream, so it is just as much a shared piece. That is the largest gap, and the other gaps have the same shape: one half of a contract is pinned and the other half is not.

I want to close these gaps without changing the program. Every new expectation therefore has to follow from what the headers define or state. Where a behaviour lives in a source file and the header comment says nothing about it, I leave it out and do not guess.

For the watching use case I need a small concrete class, in the same spirit as Doubler. CounterWatch owns a lodex::StreamController of Result<int>, and its call(least) returns the controller's stream filtered with where. The parameter then has a real effect, and the test can push values by hand. Delivery from add is synchronous, so the test needs no event loop and no waiting.

The filter has to treat failures deliberately. Reading value() on a failed Result trips an assertion, so the predicate asks isFailure() first and lets failures through. With call(10), adding 9, then 10, then CacheFailure("v") leaves exactly two entries in seen: the value 10 and the failure. A listener that lost the failure would leave the size at 1, and the ASSERT_EQ on the size would stop the test before it indexes the vector.

Cancelling and closing are different endings, so they get separate tests. After sub.cancel(), the subscription is no longer active, and adding 11 leaves seen at two entries. Closing must run the done callback once, even when close is called twice, and a value added afterwards must not arrive. Someone who listens after the close is told at once that the stream is done and receives an inactive subscription, which takes the shared done counter from 1 to 2.

Object lifetime matters in these tests, because the callbacks capture locals by reference. Each Subscription is declared after the controller and the captured variables, so it is destroyed first. A cancelled or closed stream also tolerates the later cancel from the destructor, so the order holds in both tests.

The JSON bound deserves a sharper check than deep nesting alone can give. A scan that added one for each opening bracket and never went down again would also refuse deeply nested text, because there the two counts agree. What separates them is siblings. For "[[],[],{},{}]" with a bound of 2, the real depth never exceeds 2, so jsonNestingWithin returns true, whereas a running total of openers would reach 5 and refuse the text.

I add the same idea at the level of parseBoundedJson. A row of 1,000 empty arrays inside one array holds 1,001 opening brackets but is only two levels deep, so it must be read, and its size must be 1,000. That is an ordinary shape for a list, and refusing it would be a visible fault. The small table also uses the explicit bound argument: "42" passes at bound 0, "[]" does not, and an array holding an object holding an array passes at 3 and fails at 2.

The two-pointer form of parseBoundedJson and its branch for nlohmann::json belong together in one test. I put {"b":1,"a":2} between stray "##" marks and pass only the inner range, so a read past either end yields a discarded value and not the expected text. The ordered type dumps b before a, while nlohmann::json dumps a before b. The nlohmann::json branch also needs its own refusal case at kMaxJsonNesting + 1 levels, because it hands the text to the library's parse, which would otherwise accept it.

For failures, the present checks around isCache deal with kind, and I add the disk-full flag beside them. The flag defaults to false, and it has to survive both the conversion from DatabaseFailure to Failure and the storage in a Result. Equality compares kind and message alone, so a disk-full failure still equals a plain one with the same message. I pin that explicitly, because it means that an EXPECT_EQ on failures can never stand in for a check of diskFull(). withDiskFullCause gets both branches: with true, the message is followed by a full stop, a space and the disk text, and with false it comes back unchanged.

For Result, the missing half is the success side and the state before anything is stored. A Result<int> holding 5 answers valueOr(7) with 5, and fold with a function that adds one gives 6. A default-built Result<int> must be a database failure with an empty message, since helpers that await an operation declare the slot first and must never find a silent success there. Result<void> has its own fold, whose success function takes no argument, so both of its branches are called as well.

One more case for Result concerns value() on a temporary, which returns by value so that a range-based for can iterate over load().value() safely. The loop collects "a" and "b". On an ordinary build a dangling reference might still appear to work, so this check probably shows its full worth only under a sanitizer. It does at least compile and run that overload.

The logger's exception overloads take an optional trace for errors and none for warnings. I add both calls with a std::runtime_error whose text is "boom". The error must give three lines in the order heading, "Error: boom", "StackTrace: at push()", and the warning must give two. I build the warning sign from its code units 0x26A0 and 0xFE0F, because the variation selector is easy to lose in a literal.

I considered folding all of this into the existing tests, but separate tests with descriptive names make a failure easier to place, and the existing checks stay exactly as they are. The only supporting changes are direct includes for the stream header, std::string and std::vector, and an opening comment that now speaks of one-shot and watching use cases. Everything new stays in this file, so no caller notices anything.

@@ -1,14 +1,16 @@
 /*
  * Covers small parts that other code builds on: reading JSON with a nesting limit, failures and
- * results, an asynchronous use case, log lines and text validators. The JSON tests compare the
- * bounded reader with a plain nesting scan and with the library's own parser. The logger tests
- * catch output through a replaceable sink, while the others work on plain values.
+ * results, one-shot and watching use cases, log lines and text validators. The JSON tests compare
+ * the bounded reader with a plain nesting scan and with the library's own parser. The logger tests
+ * catch output through a replaceable sink, the watching tests drive a stream by hand, and the
+ * others work on plain values.
  */
 #include "core/error/result.h"
 #include "core/usecases/usecase.h"
 #include "core/utils/bounded_json.h"
 #include "core/utils/logger.h"
 #include "core/utils/validators.h"
+#include "lodex/util/stream.h"
 
 #include <QCoro/QCoroTask>
 #include <QStringList>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -57,6 +61,46 @@
         EXPECT_EQ(jsonNestingWithin(begin, begin + c.text.size()), c.read);
         EXPECT_EQ(!parseBoundedJson(c.text).is_discarded(), c.read && c.text.back() != '[');
     }
+}
+
+// The bound is on levels open at the same time, not on the number of brackets in the text.
+TEST(DomainBoundedJson, CountsOpenLevelsAgainstTheGivenBound)
+{
+    const struct {
+        const char* text;
+        int bound;
+        bool within;
+    } cases[] = {
+        {"42", 0, true},
+        {"[]", 0, false},
+        {R"([{"a":[]}])", 3, true},
+        {R"([{"a":[]}])", 2, false},
+        {"[[],[],{},{}]", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(jsonNestingWithin(text.data(), text.data() + text.size(), c.bound), c.within);
+    }
+    // 1,000 empty arrays side by side hold far more brackets than the bound, two levels deep.
+    std::string row = "[[]";
+    for (int i = 1; i < 1000; ++i) {
+        row += ",[]";
+    }
+    row += "]";
+    EXPECT_EQ(parseBoundedJson(row).size(), 1000u);
+}
+
+TEST(DomainBoundedJson, ReadsAByteRangeAsEitherJsonType)
+{
+    // The marks around the object lie outside the range; reading one of them would spoil the text.
+    const std::string text = R"(##{"b":1,"a":2}##)";
+    const char* begin = text.data() + 2;
+    const char* end = text.data() + text.size() - 2;
+    EXPECT_EQ(parseBoundedJson(begin, end).dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(parseBoundedJson<nlohmann::json>(begin, end).dump(), R"({"a":2,"b":1})");
+    const std::string deep = std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']');
+    EXPECT_TRUE(parseBoundedJson<nlohmann::json>(deep).is_discarded());
 }
 
 // The reader fills each object once instead of key by key; the tree must be
@@ -118,6 +162,21 @@
     EXPECT_TRUE(Failure(CacheFailure("m")).isCache());
 }
 
+TEST(DomainFailure, CarriesTheDiskFullCause)
+{
+    EXPECT_FALSE(DatabaseFailure("x").diskFull());
+    EXPECT_TRUE(CacheFailure("x", true).diskFull());
+    // The flag survives both the plain Failure and the result that holds it.
+    const Failure full = DatabaseFailure("x", true);
+    const Result<int> result = full;
+    EXPECT_TRUE(result.failure().diskFull());
+    // Equality looks at kind and message alone, so it cannot stand in for a check of the flag.
+    EXPECT_EQ(full, Failure(DatabaseFailure("x")));
+
+    EXPECT_EQ(withDiskFullCause("Не удалось", true), "Не удалось. Недостаточно места на диске");
+    EXPECT_EQ(withDiskFullCause("Не удалось", false), "Не удалось");
+}
+
 TEST(DomainResult, HoldsValueOrFailure)
 {
     const Result<int> ok = 5;
@@ -139,6 +198,32 @@
     EXPECT_NE(Result<void>(CacheFailure("v")), failed);
 }
 
+TEST(DomainResult, GivesItsValueAndNeverStartsAsSuccess)
+{
+    const Result<int> ok = 5;
+    EXPECT_EQ(ok.valueOr(7), 5);
+    EXPECT_EQ(ok.fold([](const Failure&) { return -1; }, [](int v) { return v + 1; }), 6);
+
+    // A slot that no operation has filled must not pass for a success.
+    const Result<int> unset;
+    EXPECT_TRUE(unset.isFailure());
+    EXPECT_EQ(unset.failure(), DatabaseFailure(QString()));
+
+    // The value of a temporary result comes out by value, so the loop does not dangle.
+    const auto load = [] { return Result<QStringList>(QStringList{"a", "b"}); };
+    QStringList seen;
+    for (const QString& s : load().value()) {
+        seen << s;
+    }
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+
+    const auto text = [](const Result<void>& r) {
+        return r.fold([](const Failure& f) { return f.message(); }, [] { return QString("done"); });
+    };
+    EXPECT_EQ(text(Result<void>::success()), "done");
+    EXPECT_EQ(text(CacheFailure("v")), "v");
+}
+
 // A minimal use case with both outcomes: a negative input is returned as a failure value, not
 // thrown.
 class Doubler final : public UseCase<int, int> {
@@ -162,6 +247,58 @@
     EXPECT_EQ(NoParams{}, NoParams{});
 }
 
+// A minimal watching use case: passes on the values from `least` up, and every failure. The test
+// plays the producer through `source`.
+class CounterWatch final : public StreamUseCase<Result<int>, int> {
+public:
+    lodex::Stream<Result<int>> call(int least) override
+    {
+        return source.stream().where(
+            [least](const Result<int>& r) { return r.isFailure() || r.value() >= least; });
+    }
+
+    lodex::StreamController<Result<int>> source;
+};
+
+TEST(DomainUseCase, WatchingPassesOnValuesAndFailuresUntilCancelled)
+{
+    CounterWatch watch;
+    std::vector<Result<int>> seen;
+    lodex::Subscription sub = watch.call(10).listen([&seen](const Result<int>& r) { seen.push_back(r); });
+    watch.source.add(9);
+    watch.source.add(10);
+    watch.source.add(CacheFailure("v"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value(), 10);
+    EXPECT_EQ(seen[1].failure(), CacheFailure("v"));
+
+    sub.cancel();
+    EXPECT_FALSE(sub.active());
+    watch.source.add(11);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(DomainUseCase, WatchingEndsOnceWhenTheSourceCloses)
+{
+    CounterWatch watch;
+    int values = 0;
+    int done = 0;
+    const auto onData = [&values](const Result<int>&) { ++values; };
+    const auto onDone = [&done] { ++done; };
+    const lodex::Subscription sub = watch.call(0).listen(onData, onDone);
+    watch.source.add(1);
+    EXPECT_EQ(done, 0);
+    watch.source.close();
+    watch.source.close();
+    EXPECT_EQ(done, 1);
+    watch.source.add(2);
+    EXPECT_EQ(values, 1);
+    // Whoever comes after the end is told so at once.
+    const lodex::Subscription late = watch.call(0).listen(onData, onDone);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(late.active());
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +342,20 @@
     const QString warn = QString(QChar(0x26A0)) + QChar(0xFE0F) + " [SyncService] Offline";
     EXPECT_EQ(lines, (QStringList{warn, warn, "Error: no route"}));
     EXPECT_EQ(QString::fromUtf8("⚠️ [SyncService] Offline"), warn);
+}
+
+TEST_F(LoggerTest, ExceptionsGiveTheirTextInErrorsAndWarnings)
+{
+    const Logger log("SyncService");
+    const std::runtime_error boom("boom");
+    log.error("Sync failed", boom, QStringLiteral("at push()"));
+    EXPECT_EQ(lines, (QStringList{QString::fromUtf8("❌ [SyncService] Sync failed"), "Error: boom",
+                                  "StackTrace: at push()"}));
+
+    lines.clear();
+    log.warning("Offline", boom);
+    const QString warn = QString(QChar(0x26A0)) + QChar(0xFE0F) + " [SyncService] Offline";
+    EXPECT_EQ(lines, (QStringList{warn, "Error: boom"}));
 }
 
 TEST(DomainValidators, MessagesAndLimits)
